The LIKE and GLOB tests compare single examples with fixed answers, so most ways of combining wildcards go unchecked. The two long inputs are only ones that must not match, and a matcher that gave up on long text would pass them. Check LIKE, escaped wildcards included, and GLOB's single star, question mark and negated set in short combinations against a plain reading of the rules. Also pin an escaped escape followed by a wildcard, and long inputs that do match. A mistake in backtracking should then show up with the pattern and text that reveal it.

The present tests state an expected answer for each pair of pattern and text. That documents the rules well, but it samples them thinly. The difficult part of a wildcard matcher is not what one "%" means. It is what happens when a first attempt at placing a run fails and the matcher has to resume from somewhere else. Such mistakes depend on the order of the tokens, and a list of examples finds them only if somebody thinks of the right order.

The long inputs have a related weakness. `ManyWildcardsTakeNoExponentialTime` for LIKE uses 5000 letters "a" and expects false, and its GLOB counterpart does the same with 1000 letters. Both guard the running time, but an implementation that simply returned false after too many steps would satisfy them. The answer false there needs a partner, where the same pattern and almost the same text give true.

The escape checks show "!" before "%", before "_" and before itself, but each of those patterns has one escape and no wildcard that stays active. The interesting case is "!!%", where the first two characters are one literal "!" and the "%" keeps its meaning. A parser that looks only at the byte before the "%" would read it as escaped. I want that case and its neighbour "!!!%" written out by hand, because a reader learns something from them.

For the combinations I prefer a small reference matcher to a longer table. The reference can try every split, since its inputs are tiny, and so it needs no clever resume logic that could share a mistake with the real matcher. More table rows would again contain only the orders I happen to think of, and each expected value would be one more thing to get wrong by hand.

The reference should not parse patterns, because a second parser could misread them in the same way as the first. I therefore build each pattern from a sequence of tokens such as "a", "%" and "!%". The reference works on the tokens, while the real matcher receives the joined string. Texts are built in the same way from whole characters, so the two bytes "\xc3\xa9" are one piece, and the reference needs no UTF-8 decoding to know that "_" accepts them.

The recursion in `matchesByTrying` is short. When no tokens remain, the text must be used up as well. A token that is not a run must accept the current character, and both positions advance. A run either ends here, so that the next token is tried at the same character, or swallows one accepted character and stays. For "%a" on "aa", ending the run at once lets "a" take the first letter and leaves one letter over, which fails. The run then swallows the first letter, "a" takes the second, and the result is true. A matcher that committed to the first "a" would answer false, and the comparison would name exactly this pair or a shorter one that fails before it.

For GLOB the same recursion works because `takes` also decides what a run may swallow. A "*" accepts any character but "/". With "*a" on "a/a", the run can swallow the first "a" but not the slash, and no other split reaches the end, so the expected answer is false. The negated set "[!a]" also refuses "/", which agrees with the comment above the existing set tests, where a negated set never matches a slash.

The double star needs care. Two adjacent "*" tokens join into "**", which crosses "/", so the token sequence would no longer say what the string says. The header also gives "**/" a special meaning at the beginning of a name. Modelling that in the reference would bring back the kind of special case I want to keep out of it. I skip every joined pattern that contains "**" and leave the double star to the hand-written examples, and the comment on the test says so.

I also keep the escape tokens to "!%" and "!_". An escape before an ordinary letter and an escape at the very end never arise from these tokens, so the comparison rests only on rules that are plainly stated. The escaped escape is covered by the three explicit checks: "!!%" accepts "!ab", "!!!%" accepts "!%", and "!!!%" rejects "!ab".

The sizes have to stay small enough for an ordinary test run. Five tokens in sequences of up to four give 781 patterns, and four characters in sequences of up to four give 341 texts, which makes 266,321 pairs for LIKE and fewer for GLOB because of the skipped patterns. Four tokens are enough for two runs with a literal behind each, which is where resuming matters. `sequences` yields shorter sequences before longer ones, so the first failure has a short pattern. I use `ASSERT_EQ` there, because a broken matcher could otherwise print a very large number of failures.

The LIKE comparison goes through `LikePattern::matches` instead of calling `like` directly. The header defines that method as a call to `like` with the stored text and escape, so nothing is lost, and the forwarding of the escape is checked at the same time. If the escape were dropped, "!%" would stop matching a plain "%", and the comparison would fail early.

For the long inputs, adding a final "b" to the text must turn both answers into true, since the letters "a" far outnumber those in either pattern. For GLOB I also want the path ending in "/b" to stay false. The last letters of that pattern are joined by single stars, so the final "b" needs an "a" before it in the same name, and there is none. That input gives the matcher a "b" to find and still forces it to give up, which the existing path without any "b" does not do. The header bounds the time by pattern length times text length, so these extra calls should stay cheap.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -14,6 +18,47 @@
   const char* text;
   bool matches;
 };
+
+// A pattern cut into its tokens, or a text cut into its characters.
+using Pieces = std::vector<std::string>;
+
+// Every sequence of at most longest pieces out of choices, shorter ones first.
+std::vector<Pieces> sequences(const Pieces& choices, std::size_t longest) {
+  std::vector<Pieces> all(1);
+  for (std::size_t at = 0; all[at].size() < longest; ++at) {
+    for (const std::string& choice : choices) {
+      Pieces longer = all[at];
+      longer.push_back(choice);
+      all.push_back(std::move(longer));
+    }
+  }
+  return all;
+}
+
+std::string joined(const Pieces& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+// Whether the token accepts this one character. For % and * it is one character of their run.
+bool takes(std::string_view token, const std::string& character) {
+  if (token == "%" || token == "_") return true;
+  if (token == "*" || token == "?") return character != "/";
+  if (token == "[!a]") return character != "/" && character != "a";
+  return token == character || token == "!" + character;
+}
+
+// The rules read plainly: tries every split, which only short patterns and texts can afford.
+bool matchesByTrying(const Pieces& tokens, const Pieces& text, std::size_t token = 0,
+                     std::size_t at = 0) {
+  if (token == tokens.size()) return at == text.size();
+  const bool taken = at < text.size() && takes(tokens[token], text[at]);
+  if (tokens[token] != "%" && tokens[token] != "*")
+    return taken && matchesByTrying(tokens, text, token + 1, at + 1);
+  return matchesByTrying(tokens, text, token + 1, at) ||
+         (taken && matchesByTrying(tokens, text, token, at + 1));
+}
 
 // LIKE is case-sensitive, and slash and star are plain characters. % matches any run, including an
 // empty one. _ matches exactly one character, so the two bytes of one UTF-8 character count as
@@ -33,6 +78,20 @@
     EXPECT_EQ(one.matches, like(one.pattern, one.text)) << one.pattern << " of " << one.text;
 }
 
+// Every pattern of up to four tokens, escaped wildcards among them, against every text of up to
+// four characters. The first disagreement ends the test.
+TEST(Like, ShortPatternsAgreeWithTryingEverySplit) {
+  const std::vector<Pieces> texts = sequences({"a", "%", "_", "\xc3\xa9"}, 4);
+  for (const Pieces& tokens : sequences({"a", "%", "_", "!%", "!_"}, 4)) {
+    const LikePattern pattern{joined(tokens), '!'};
+    for (const Pieces& text : texts) {
+      const std::string whole = joined(text);
+      ASSERT_EQ(matchesByTrying(tokens, text), pattern.matches(whole))
+          << pattern.text << " of " << whole;
+    }
+  }
+}
+
 // The escape makes the next wildcard, or the escape itself, literal. With '%' as the escape, "%%"
 // matches only a literal "%". An escape at the very end matches itself, as "a!" shows.
 TEST(Like, EscapeTakesTheMeaningOfAWildcard) {
@@ -41,6 +100,10 @@
   EXPECT_TRUE(like("a!_b", "a_b", '!'));
   EXPECT_FALSE(like("a!_b", "axb", '!'));
   EXPECT_TRUE(like("a!!b", "a!b", '!'));
+  // An escaped escape leaves the wildcard behind it its meaning.
+  EXPECT_TRUE(like("!!%", "!ab", '!'));
+  EXPECT_TRUE(like("!!!%", "!%", '!'));
+  EXPECT_FALSE(like("!!!%", "!ab", '!'));
   EXPECT_TRUE(like("%%", "%", '%'));
   EXPECT_FALSE(like("%%", "x", '%'));
   EXPECT_TRUE(like("a!", "a!", '!'));
@@ -51,6 +114,7 @@
 TEST(Like, ManyWildcardsTakeNoExponentialTime) {
   const std::string text(5000, 'a');
   EXPECT_FALSE(like("%a%a%a%a%a%a%a%a%a%a%a%a%b", text));
+  EXPECT_TRUE(like("%a%a%a%a%a%a%a%a%a%a%a%a%b", text + "b"));
 }
 
 TEST(Glob, StarsStayInANameAndDoubleStarsCross) {
@@ -84,6 +148,20 @@
     EXPECT_EQ(one.matches, glob(one.pattern, one.text)) << one.pattern << " of " << one.text;
 }
 
+// As for LIKE, with up to four tokens and characters. Patterns in which two stars meet are left to
+// the cases above, because ** is a token of its own.
+TEST(Glob, ShortPatternsAgreeWithTryingEverySplit) {
+  const std::vector<Pieces> paths = sequences({"a", "b", "/", "\xc3\xa9"}, 4);
+  for (const Pieces& tokens : sequences({"a", "/", "*", "?", "[!a]"}, 4)) {
+    const std::string pattern = joined(tokens);
+    if (pattern.find("**") != std::string::npos) continue;
+    for (const Pieces& path : paths) {
+      const std::string whole = joined(path);
+      ASSERT_EQ(matchesByTrying(tokens, path), glob(pattern, whole)) << pattern << " of " << whole;
+    }
+  }
+}
+
 // ? matches one character, never '/', and one UTF-8 character counts as one. ! or ^ negates a set,
 // a ] that comes first and a - that comes last are literal, and a negated set still never matches
 // '/'. An unclosed "[" and a trailing backslash are literal, and ranges compare whole UTF-8
@@ -107,6 +185,9 @@
 TEST(Glob, ManyWildcardsTakeNoExponentialTime) {
   const std::string path(1000, 'a');
   EXPECT_FALSE(glob("**a**a*a*a**a*a*a*a**a*a*a*b", path));
+  EXPECT_TRUE(glob("**a**a*a*a**a*a*a*a**a*a*a*b", path + "b"));
+  // The last single star cannot reach a b in the next name.
+  EXPECT_FALSE(glob("**a**a*a*a**a*a*a*a**a*a*a*b", path + "/b"));
 }
 
 }  // namespace
